Make fault injection reliable when the library makes its calls from more than one thread. The wrappers catch calls from the whole process, but the armed fault, the count of matching calls and the staging file records are plain static variables. Two threads at once can make the n-th call slip through unhit or fail twice, and a staging file can go unrecorded, so a test passes without having tested anything. The n-th matching call should be counted across all threads, and simultaneous staging files should each get their own record. Single-threaded tests must behave as they do now.

The wrappers replace functions such as `write` and `fsync` for the whole process, so a call from any thread reaches `hit()`. The state behind that function is a set of static variables without a lock, and the opening comment says outright that the count of matching calls relies on one thread at a time. That restriction is easy to break without noticing, because a test has no sign that the library or something beneath it has started a second thread.

The weakest point is the count. `hit()` increments `matching_calls` and then reads it again to compare it with `armed.at_call`. Neither the increment nor the pair of steps is atomic. A test that says "fail the first write" depends entirely on exactly one call seeing the number 1 at that comparison.

Take a fault with `call` set to `FAULT_WRITE`, `fd` 7, `at_call` 1, `from_then_on` false and `transfer` -1, and let two threads write to descriptor 7 together. If both increments finish before either comparison, both threads read 2, both find it unequal to 1, and neither write fails. If both threads load 0 and store 1, both compare 1 with 1 and both writes fail. The test wanted one failure and gets none or two.

With a lock around the whole decision, the same two calls are put in order. One of them raises the count to 1, is hit and returns -1, while the other raises it to 2 and is forwarded. Which thread gets the failure is up to the scheduler, but there is exactly one failure, and that is what `at_call` promises.

The staging records have a similar race. `g_mkstemp_full` writes to `temp_paths[temp_count++]`, so two threads starting from `temp_count` 0 can both take slot 0. One path overwrites the other, and the count ends at 1 or 2. If it ends at 2, slot 1 holds an empty string or an old path. The tests loop over the recorded paths and expect `g_file_test` to find none of them, so a staging file left behind could escape that check. Under the lock the two files take slots 0 and 1.

I use one `GMutex` for all of this state. GLib is already included, and a static `GMutex` needs no initialisation, which matters because a wrapper may run before any test code does. Atomic integers would repair the increment alone, but `hit()` also reads several fields of `armed` together with `temp_fd`, and `faults_arm` replaces the struct and zeroes the count as one step. Those values have to be seen together, so a single lock is the simpler choice.

Thread-local state would also remove the races, but it would give the wrong meaning. A test arms the fault on its own thread and wants it to hit the library wherever the library runs. With a fault per thread, a worker would never see what the test armed. The count therefore has to stay shared by the whole process.

The lock must cover only the bookkeeping and never the real call. Holding it across a slow `fsync` would serialise the library's threads and hide the very interleavings a threaded test wants to exercise. It could also deadlock, because `GMutex` is not recursive and a real function may itself call a wrapped name on the same thread. So `hit()` releases the lock before it returns, and the path of a staging file is recorded under a fresh lock once the real `g_mkstemp_full` has returned.

The existing decision has several early returns, and an unlock before each of them would be easy to forget later. I keep that logic as it is in `hit_locked()`, which assumes the lock is held, and let `hit()` be the small function that locks, asks and unlocks. The wrappers go on calling `hit()` with the same arguments.

The error number needs care as well. The file wrappers read `armed.error` after `hit()` has returned, which would now be outside the lock, so another thread could arm a different fault in between. `hit()` therefore takes the value while it holds the lock and sets `errno` itself, and each of those wrappers only has to return -1. `FAULT_RANDOM` is the exception: its failure is not reported through `errno`, so `hit()` leaves `errno` alone for it, as happens today.

There is a second trap with `errno`. A contended `GMutex` may enter the kernel, and that can change `errno` as a side effect. If the injected value were set before the unlock, it could be lost. I save `errno` on entry, replace the saved value when the call is to fail, and store it back after the unlock. A forwarded call then starts with the `errno` its caller had, so the locking in `hit()` leaves no trace.

`faults_temp_file_path` returns a pointer into the static table, and the caller uses it after the lock is released. That is safe because a slot is filled before the count makes it reachable, and it is not written again until a reset lets the table start over. A test should still join its threads before it calls `faults_reset`, since a staging file whose creation straddles the reset would be recorded after it. I say so in a comment, because a lock cannot decide which test such a file belongs to.

Two rules stay the same on purpose. `temp_fd` still follows the newest staging file, which now means the one recorded last, and `MAX_TEMP_FILES` still limits the recorded paths to eight. Matching any open staging file instead would change what `at_call` counts for tests that already expect two staging files, so it does not belong here.

A test should start several threads that each write once to the same descriptor, arm `at_call` 3 without `from_then_on`, and expect exactly one failure with the armed `errno`. With `from_then_on` set and eight such threads, six writes should fail. Another should create a few staging files in parallel and expect the count to equal their number, with every path distinct. For a single thread the order of decisions is unchanged, so the present expectations of one, two and zero staging files should hold.

@@ -2,9 +2,10 @@
  * Puts itself between the library and the system's functions: each exported wrapper asks hit()
  * whether the armed fault applies, then fails, goes on with a shortened length, or forwards to the
  * next definition of its name. A test arms one fault, runs the library, reads the recorded staging
- * paths and resets. The state is static and has no lock, so the count of matching calls relies on
- * one thread at a time. The define must precede the includes, because RTLD_NEXT and struct stat64
- * depend on it.
+ * paths and resets. The wrappers catch the calls of every thread in the process, so state_lock
+ * guards the static state, and matching calls are counted over all threads together. The lock is
+ * never held while a real function runs. The define must precede the includes, because RTLD_NEXT
+ * and struct stat64 depend on it.
  */
 #define _GNU_SOURCE
 #include "injected_faults.h"
@@ -21,6 +22,9 @@
 #define EXPORTED __attribute__((visibility("default")))
 #define MAX_TEMP_FILES 8
 
+/* Guards all the variables below. A static GMutex needs no initialisation, so a wrapper may take it
+   before any test code has run. */
+static GMutex state_lock;
 static struct fault armed;
 static bool is_armed;
 static int matching_calls;
@@ -31,25 +35,41 @@
 /* Keeps temp_fd and the recorded paths, so a fault armed after the staging file was made can still
    hit it. */
 void faults_arm(const struct fault *fault) {
+  g_mutex_lock(&state_lock);
   armed = *fault;
   is_armed = true;
   matching_calls = 0;
+  g_mutex_unlock(&state_lock);
 }
 
+/* Join the threads that use the library first: a staging file still being made during the reset is
+   recorded after it. */
 void faults_reset(void) {
+  g_mutex_lock(&state_lock);
   is_armed = false;
   temp_fd = -1;
   temp_count = 0;
+  g_mutex_unlock(&state_lock);
 }
 
-int faults_temp_file_count(void) { return temp_count; }
-
-const char *faults_temp_file_path(int index) {
-  return index < temp_count ? temp_paths[index] : NULL;
+int faults_temp_file_count(void) {
+  g_mutex_lock(&state_lock);
+  int count = temp_count;
+  g_mutex_unlock(&state_lock);
+  return count;
 }
 
-/* Whether this call is hit; a hit call fails, or shrinks *length. */
-static bool hit(enum fault_call call, int fd, size_t *length) {
+/* The path may be read without the lock, because a recorded slot is not written again before a
+   reset. */
+const char *faults_temp_file_path(int index) {
+  g_mutex_lock(&state_lock);
+  const char *path = index < temp_count ? temp_paths[index] : NULL;
+  g_mutex_unlock(&state_lock);
+  return path;
+}
+
+/* The decision behind hit(); the caller holds state_lock. */
+static bool hit_locked(enum fault_call call, int fd, size_t *length) {
   if (!is_armed || armed.call != call)
     return false;
   /* Creating a file and drawing random bytes have no descriptor to compare. The test for fd < 0
@@ -72,32 +92,40 @@
   return true;
 }
 
+/* Whether this call is hit; a hit call fails, or shrinks *length. For a call that is to fail, errno
+   is already set, except for FAULT_RANDOM, which does not report through errno. */
+static bool hit(enum fault_call call, int fd, size_t *length) {
+  int result_errno = errno;
+  g_mutex_lock(&state_lock);
+  bool fails = hit_locked(call, fd, length);
+  if (fails && call != FAULT_RANDOM)
+    result_errno = armed.error;
+  g_mutex_unlock(&state_lock);
+  /* Only now, because a contended GMutex can change errno itself. */
+  errno = result_errno;
+  return fails;
+}
+
 /* RTLD_NEXT skips the definitions here. Calling the function by its plain name would recurse into
    the wrapper. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 EXPORTED ssize_t write(int fd, const void *buf, size_t n) {
-  if (hit(FAULT_WRITE, fd, &n)) {
-    errno = armed.error;
+  if (hit(FAULT_WRITE, fd, &n))
     return -1;
-  }
   return REAL(write)(fd, buf, n);
 }
 
 static ssize_t faulty_pread(int fd, void *buf, size_t n, off_t offset) {
-  if (hit(FAULT_PREAD, fd, &n)) {
-    errno = armed.error;
+  if (hit(FAULT_PREAD, fd, &n))
     return -1;
-  }
   /* A length cut to 0 reads as the end of the file. */
   return n == 0 ? 0 : REAL(pread)(fd, buf, n, offset);
 }
 
 static ssize_t faulty_pwrite(int fd, const void *buf, size_t n, off_t offset) {
-  if (hit(FAULT_PWRITE, fd, &n)) {
-    errno = armed.error;
+  if (hit(FAULT_PWRITE, fd, &n))
     return -1;
-  }
   return REAL(pwrite)(fd, buf, n, offset);
 }
 
@@ -117,43 +145,41 @@
 }
 
 EXPORTED int fsync(int fd) {
-  if (hit(FAULT_FSYNC, fd, NULL)) {
-    errno = armed.error;
+  if (hit(FAULT_FSYNC, fd, NULL))
     return -1;
-  }
   return REAL(fsync)(fd);
 }
 
 EXPORTED int fstat(int fd, struct stat *st) {
-  if (hit(FAULT_FSTAT, fd, NULL)) {
-    errno = armed.error;
+  if (hit(FAULT_FSTAT, fd, NULL))
     return -1;
-  }
   return REAL(fstat)(fd, st);
 }
 
 EXPORTED int fstat64(int fd, struct stat64 *st) {
-  if (hit(FAULT_FSTAT, fd, NULL)) {
-    errno = armed.error;
+  if (hit(FAULT_FSTAT, fd, NULL))
     return -1;
-  }
   return REAL(fstat64)(fd, st);
+}
+
+/* When threads make staging files side by side, the newest is the one recorded last. After eight
+   files temp_fd still follows the newest, but no more paths are recorded. */
+static void record_temp_file(int fd, const char *path) {
+  g_mutex_lock(&state_lock);
+  temp_fd = fd;
+  if (temp_count < MAX_TEMP_FILES)
+    g_strlcpy(temp_paths[temp_count++], path, sizeof temp_paths[0]);
+  g_mutex_unlock(&state_lock);
 }
 
 /* Records every staging file, so that tests can check it is gone afterwards. */
 EXPORTED gint g_mkstemp_full(gchar *tmpl, gint flags, gint mode) {
-  if (hit(FAULT_MKSTEMP, -1, NULL)) {
-    errno = armed.error;
+  if (hit(FAULT_MKSTEMP, -1, NULL))
     return -1;
-  }
   int fd = REAL(g_mkstemp_full)(tmpl, flags, mode);
-  /* The real call has filled in the template by now, so tmpl holds the final path. After eight
-     files temp_fd still follows the newest, but no more paths are recorded. */
-  if (fd >= 0 && strncmp(tmpl, "/tmp/encrypt_", 13) == 0) {
-    temp_fd = fd;
-    if (temp_count < MAX_TEMP_FILES)
-      g_strlcpy(temp_paths[temp_count++], tmpl, sizeof temp_paths[0]);
-  }
+  /* The real call has filled in the template by now, so tmpl holds the final path. */
+  if (fd >= 0 && strncmp(tmpl, "/tmp/encrypt_", 13) == 0)
+    record_temp_file(fd, tmpl);
   return fd;
 }
 
